The full-disk test for the bulletins covers a single situation: both bulletins of the last run are already there, and tallyup runs once. We also want it checked that a full disk with no earlier bulletins leaves neither a partial one nor a temporary, and that a second run, started while the disk is still full, fails exactly as the first did. The preparation is also too trusting. If the disk cannot actually be filled, the run goes ahead anyway and the failure looks like tallyup's fault. In that case the test should fail with the real reason.

The present full-disk test builds a board, mounts a tmpfs of 64k over the graphics directory in a child process, writes tallyup.ans and tallyup.asc there, fills the rest with a file named filler, and runs tallyup once. It then expects exit code 101, the text "Runtime error 101 at 0031:0002.\r\n", and a folder that holds the two old bulletins and an empty tallyup.lck. Those are good checks, but they describe one starting state and one run.

The starting state matters because keeping an earlier bulletin and leaving no partial one are different promises. When tallyup.ans already exists, the snapshot shows that its old text survives. When it does not exist, the only correct outcome is that it still does not exist afterwards. A writer that cleaned up only when it had something to preserve would pass today's test and still leave a truncated bulletin on a new board.

The second run matters because of what the first one leaves behind. The expected snapshot contains tallyup.lck, so a failed run leaves the lock file in the folder. A sysop whose disk is full will probably run the program again before freeing any space. That run meets a folder which already has a lock file in it, something the present test never arranges. It should report the same error and leave the same files.

The third weakness is in the preparation. The result of open is never checked, and both write loops stop on any result that is not positive. Suppose open fails and filler is -1. Both loops then end at once with a bad-descriptor error, the tmpfs still has nearly all of its 64k free, and tallyup runs on a disk with room. The test would then fail on the comparison with "101", which points at the program although the fault lies in the setup.

Only ENOSPC proves that the disk is full, so that is the condition I want to test. The function fillDisk keeps the two loops as they are, first in blocks of 4096 bytes and then one byte at a time, and saves errno straight after the last write, before close can change it. It returns an empty text for ENOSPC and otherwise a short reason, which is the same convention that the why string in the child already follows. With the failed open from above, it returns "open the filler: " followed by the system's message, and tallyup is never started.

That failure must not become a skip. Exit code 77 is reserved for hosts where no tiny file system can be mounted, and the parent turns it into GTEST_SKIP. A mounted file system that cannot be filled is a broken test, so the child ends with code 1 instead. The parent already has an ASSERT_EQ on exit code 0 that prints the child's standard output, so the reason reaches the test report without any further work there. Since two places now have to print a reason and leave, I put that into endChild, marked [[noreturn]].

For the new cases I considered copying the whole test twice and changing a few lines in each copy. The mount sequence is long and delicate, and three copies would soon drift apart. Turning the suite into a fixture class is the other obvious way, but googletest does not allow TEST and TEST_F to share a suite name, so the existing test would have to change its name or every test in the suite its form. A plain function, expectFullDiskKeeps, that takes the earlier bulletins and the number of runs avoids both problems, and the existing test keeps its name.

Because GTEST_SKIP and ASSERT_EQ return from the function they stand in, this helper has to return void, and a skip leaves only the helper and not the test that called it. That is harmless as long as the call is the last thing the test does. Each of the three tests consists of just that call, and I state the condition in the comment above the helper so that nobody appends checks after it by accident.

Inside the child, the earlier files are written before the disk is filled, as now, because afterwards there would be no room for them. The runs follow in a loop, and the filler is deleted only after the last one, so that the second run sees the same full disk as the first. Exit codes are collected one per line and the outputs are joined in order. One run therefore gives "101\n" where the file held "101" before, and two runs give "101\n101\n" together with the error text twice.

On the parent's side, the expected values are built with the same count. A second run that ended with a different code, or printed anything besides the error line, would break the comparison, because both strings are compared whole. The expected folder is a copy of the earlier files plus the empty tallyup.lck. For the two old bulletins this gives the same three entries as today, and for no earlier bulletins it gives the lock alone.

The case without earlier bulletins should hold with the program as it stands. The lock file is already created on a full tmpfs in the existing test, so creating an empty file there works, and it is the first data written that fails. The new case differs only in that there is no old file to keep. The program probably writes a temporary and renames it once it is complete, and in that design the absence of a target changes nothing before the rename.

I deliberately do not test a run after space has been freed. It would be a natural next question, but its expected result would need the success exit code and the exact bulletin contents, which belong with the tests of a normal run. Comparing it with a control run would also be fragile if a bulletin carries a date or a time, which I would have to check first. Repeating the failure needs only expectations that are already pinned here.

The remaining details are small. The test uses std::fputs and std::map directly, so I include cstdio and map instead of relying on other headers to bring them in. The comment about the tiny file system says that it holds the last run's bulletins, which is no longer true of every call, so it now names the earlier parameter. The check that tallyup.bat does not exist stays in the shared function and so applies to all three cases.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "board/board_writer.h"
@@ -89,13 +91,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(BulletinFailures, AFullDiskKeepsTheEarlierBulletinAndLeavesNoTemporary) {
+// Ends a child of runInChild, with the reason on its standard output.
+[[noreturn]] void endChild(int exitCode, const std::string& why) {
+  std::fputs(why.c_str(), stdout);
+  std::fflush(stdout);
+  _exit(exitCode);
+}
+
+// Fills a file system to the last byte with a new file at `path`; returns an
+// empty text on success, else why it is not full.
+std::string fillDisk(const std::string& path) {
+  int filler = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (filler < 0) return std::string("open the filler: ") + std::strerror(errno);
+  static char block[4096];
+  while (write(filler, block, sizeof block) > 0) {
+  }
+  while (write(filler, block, 1) > 0) {
+  }
+  int reason = errno;
+  close(filler);
+  if (reason == ENOSPC) return "";
+  return std::string("fill the disk: ") + std::strerror(reason);
+}
+
+// Runs tallyup `runs` times on a full disk that holds the `earlier` bulletins
+// (name to text), and expects every run to fail alike and to leave just them
+// and the lock. Call it last in a test: a skip returns only from here.
+void expectFullDiskKeeps(const std::map<std::string, std::string>& earlier, int runs = 1) {
   TempDrive drive, results;
   fixture::writeBoard(drive.path(), testing_support::twoFileBoard());
   const std::string graphics = drive.at(kGraphics);
 
   // In a child with its own mount namespace: a tiny file system over the
-  // graphics directory, holding the last run's bulletins and filled to the
+  // graphics directory, holding the `earlier` bulletins and filled to the
   // last byte. The outcome is copied out to `results`, which the mount
   // does not hide.
   auto child = runInChild([&] {
@@ -106,25 +134,20 @@
     if (why.empty() && mount("tmpfs", graphics.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
       why = std::string("mount tmpfs: ") + std::strerror(errno);
     }
-    if (!why.empty()) {
-      std::fputs(why.c_str(), stdout);
-      std::fflush(stdout);
-      _exit(77);
+    if (!why.empty()) endChild(77, why);
+    for (const auto& [name, text] : earlier) writeText(graphics + "/" + name, text);
+    why = fillDisk(graphics + "/filler");
+    if (!why.empty()) endChild(1, why);
+
+    std::string exitCodes, output;
+    for (int i = 0; i < runs; ++i) {
+      auto run = runTallyup({.drive = drive.path()});
+      exitCodes += std::to_string(run.exitCode) + "\n";
+      output += run.standardOutput;
     }
-    writeText(graphics + "/tallyup.ans", "last run's ANSI\r\n");
-    writeText(graphics + "/tallyup.asc", "last run's ASCII\r\n");
-    int filler = open((graphics + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-    static char block[4096];
-    while (write(filler, block, sizeof block) > 0) {
-    }
-    while (write(filler, block, 1) > 0) {
-    }
-    close(filler);
-
-    auto run = runTallyup({.drive = drive.path()});
     unlink((graphics + "/filler").c_str());
-    writeText(results.at("exit"), std::to_string(run.exitCode));
-    writeText(results.at("stdout"), run.standardOutput);
+    writeText(results.at("exit"), exitCodes);
+    writeText(results.at("stdout"), output);
     std::filesystem::copy(graphics, results.at("graphics"));
     // The tiny file system, and the board's lock file on it, go with this
     // namespace.
@@ -134,13 +157,33 @@
     GTEST_SKIP() << "no tiny file system can be mounted: " << child.standardOutput;
   ASSERT_EQ(child.exitCode, 0) << child.standardOutput;
 
-  EXPECT_EQ(readFile(results.at("exit")), "101");
-  EXPECT_EQ(readFile(results.at("stdout")), "Runtime error 101 at 0031:0002.\r\n");
-  std::map<std::string, std::string> expected = {{"tallyup.ans", "last run's ANSI\r\n"},
-                                                 {"tallyup.asc", "last run's ASCII\r\n"},
-                                                 {"tallyup.lck", ""}};
+  std::string exitCodes, output;
+  for (int i = 0; i < runs; ++i) {
+    exitCodes += "101\n";
+    output += "Runtime error 101 at 0031:0002.\r\n";
+  }
+  EXPECT_EQ(readFile(results.at("exit")), exitCodes);
+  EXPECT_EQ(readFile(results.at("stdout")), output);
+  std::map<std::string, std::string> expected = earlier;
+  expected["tallyup.lck"] = "";
   EXPECT_EQ(snapshotFiles(results.at("graphics")), expected);
   EXPECT_FALSE(exists(drive.at("vandor/qzdraw/tallyup.bat")));
 }
 
+const std::map<std::string, std::string> kLastRun = {{"tallyup.ans", "last run's ANSI\r\n"},
+                                                     {"tallyup.asc", "last run's ASCII\r\n"}};
+
+TEST(BulletinFailures, AFullDiskKeepsTheEarlierBulletinAndLeavesNoTemporary) {
+  expectFullDiskKeeps(kLastRun);
+}
+
+TEST(BulletinFailures, AFullDiskWithNoEarlierBulletinLeavesOnlyTheLock) {
+  expectFullDiskKeeps({});
+}
+
+// The second run finds the lock file that the first one left.
+TEST(BulletinFailures, ADiskStillFullFailsTheSecondRunLikeTheFirst) {
+  expectFullDiskKeeps(kLastRun, 2);
+}
+
 }  // namespace
